String patterns in request schemas work on UTF-8 bytes, not on characters. A pattern such as "^caf.$" refuses "café", "^é+$" refuses "éé", and a class such as "[à-é]" takes in letters outside its range. Patterns should treat a non-ASCII character as one character wherever it stands: as a literal, as a class member or range end, after a quantifier, and in the checked text. Length limits already count characters, so both rules should agree. A range whose ends are reversed by code point should be refused when the schema is built. Purely ASCII patterns should keep their results on ASCII text.

`CompiledPattern` is built from atoms, and each `Atom` holds a 256-entry table called `accepts`, indexed by unsigned byte value. The comment on it says plainly that a literal beyond ASCII becomes one atom per byte. That is harmless for a bare literal, because the bytes follow each other in the text as they do in the pattern. It stops being harmless once something applies to a single atom: a quantifier, a class or ".".

Take "^caf.$" against "café". The text is five bytes, because "é" is 0xC3 0xA9. The three letters take one byte each and "." takes 0xC3. Every atom is then placed at offset 4, but `anchored_end` requires the end of the text at offset 5, so the match fails. Read as characters, the text has four, the "." takes "é" whole, and the match ends where the text ends.

Classes go wrong in the other direction as well. In "^[à-é]+$" the constructor meets 0xC3, records it, then sees 0xA0 followed by "-" and reads a range from 0xA0 to 0xC3. The class therefore accepts 0xC3 and every byte from 0xA0 to 0xC3. The text "ÿ" is 0xC3 0xBF, so both of its bytes pass and the value is accepted, although "ÿ" lies outside the range. With code points the class is U+00E0 to U+00E9, and U+00FF is refused.

The quantifier case has the same cause. "^é+$" compiles to one atom for 0xC3 and a repeated atom for 0xA9, so "éé" fails at the second 0xC3. The length limits on a field count code points, so today `max_length` and a pattern on the same field can disagree about what one character is. That is confusing for whoever writes a schema.

One fix would be to keep the byte table and expand each non-ASCII range into sequences of byte ranges. That needs alternatives inside an atom, because a range that crosses from two-byte to three-byte characters becomes several sequences. The matcher has no alternation and places its atoms in a straight line. I would be adding a much larger engine only to keep the table, so I prefer to change what an atom accepts.

A table indexed by code point would be far too large, so `accepts` becomes a list of inclusive code point ranges, named `Characters`. Schema classes usually have a handful of ranges, so a linear scan with `std::any_of` is enough. Unions are simple concatenation, and overlapping ranges do no harm to a membership test. The union matters for a class such as "[.\d]", where the digits must join the dot already collected.

Negation is the one operation that concatenation does not give me. `complement` sorts the ranges and collects the gaps between them, and it skips a range that ends before a point already passed, so overlaps are safe there too. It serves "[^...]", the capitals \D, \W and \S, and ".", which is everything except line feed and carriage return. A class like "[\D5]" works because \D is inverted on its own before it joins the class.

The pattern itself can still be walked by byte index. All the signs the constructor looks for are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. So the checks on "[", "]", "-", the backslash and the quantifiers stay valid as byte comparisons. Only the spots that turn part of the pattern into an accepted character need decoding, and a small helper, `take_character`, reads one character and moves the index past it.

That helper changes the index arithmetic for ranges. Today `from` sits at `i`, the dash at `i + 1` and the upper end at `i + 2`, and the code then steps by three. After the change `i` is already past `from`, so the dash is at `i` and the upper end starts at `i + 1`. The test that the dash is not directly before "]" has to move with it, so that "[a-]" still means "a" or "-". The refusals of nested classes and of escapes ending a range stay as they are.

For the text I considered decoding on the fly inside `match_here`. Its loop gives back one unit at a time by lowering `count`, and with variable-width characters that would mean stepping backwards through UTF-8 at each retry. Decoding once in `search` into a `std::u32string` keeps the backtracking exactly as it is, with offsets that count characters. The cost is one temporary buffer per checked string, which I accept for the simpler matcher.

Invalid UTF-8 needs a decision, because `core::decode_code_point` returns 0 there. Request bodies probably never carry it this far, but that depends on the parser, and the matcher should be well defined regardless. I number such a byte from 0x110000 upward, just past Unicode, and treat it as one character. It then equals no real character, is still accepted by "." and by negated classes, and matches the same stray byte in a pattern. `kLastCharacter` covers those 256 extra values so that `complement` includes them.

Some outcomes change for schema authors beyond the values that start to pass. "^..$" accepts "é" today because it has two bytes, and it will refuse it, since it is one character. "[é-à]" is silently taken today, as the byte range 0xA9 to 0xC3 plus two loose bytes, and it will throw `std::invalid_argument` for a reversed range when the schema is built. Both follow from reading characters, and the second exposes a mistake that is hidden now.

For ASCII patterns on ASCII text each character is one byte with the same number, so the ranges describe the same sets as the table did. \d, \w and \s keep their ASCII meaning: I do not extend \w to accented letters, because slug-like fields depend on it being narrow. \s is written as the run from tab to carriage return plus the space, which is the same six characters as the present string.

Tests should go through `Field::string().pattern(...)` and `validate`, since the compiled type is internal. They should pin that "^caf.$" accepts "café", that "^é+$" accepts "éé", and that "^[à-é]+$" accepts "è" and refuses "ÿ". They should also cover "^[^/]$" with one non-ASCII character, "[a-]" keeping its literal dash, "^..$" refusing "é", and "[é-à]" throwing while the field is built. A four-byte character such as an emoji against "^.$" is worth one case as well.

@@ -10,9 +10,9 @@
 #include "http/body_schema.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json_parse.h"
 #include "core/quoting.h"
@@ -30,12 +30,12 @@
 // "^" may open the pattern and "$" close it. Anything else (groups,
 // alternation, counted repeats) is refused where the schema is built.
 struct CompiledPattern {
-  // One step of the pattern: the set of bytes it accepts and how many of them in a row it may
-  // take.
+  // Inclusive ranges of code points, in any order; they may overlap.
+  using Characters = std::vector<std::pair<char32_t, char32_t>>;
+  // One step of the pattern: the characters it accepts and how many of them in a row it may take.
+  // Pattern and text are both read as UTF-8, so "é" is one atom and "é+" repeats all of it.
   struct Atom {
-    // Indexed by unsigned byte value. A literal beyond ASCII in a UTF-8 pattern becomes one atom
-    // per byte, matched in sequence.
-    std::array<bool, 256> accepts{};
+    Characters accepts;
     std::size_t least = 1;
     std::size_t most = 1;  // SIZE_MAX: no limit
   };
@@ -49,8 +49,8 @@
   bool search(std::string_view text) const;
 
  private:
-  // Tells whether the atoms from index `atom` on can match `text` starting at byte `at`.
-  bool match_here(std::size_t atom, std::string_view text, std::size_t at) const;
+  // Tells whether the atoms from index `atom` on can match `text` starting at character `at`.
+  bool match_here(std::size_t atom, std::u32string_view text, std::size_t at) const;
 };
 
 namespace {
@@ -83,44 +83,69 @@
   return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18;
 }
 
-using Accepts = std::array<bool, 256>;
+using Characters = CompiledPattern::Characters;
+
+// Bytes that are not valid UTF-8 are numbered from here on, just past the last Unicode code point.
+constexpr char32_t kInvalidByte = 0x110000;
+constexpr char32_t kLastCharacter = kInvalidByte + 0xFF;
 
 [[noreturn]] void unsupported(std::string_view pattern, std::string_view what) {
   throw std::invalid_argument("pattern " + std::string(pattern) + ": " + std::string(what) +
                               " is not supported");
 }
 
-void accept_range(Accepts& accepts, unsigned char from, unsigned char to) {
-  // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and never end a
-  // range whose upper bound is 255.
-  for (unsigned c = from; c <= to; ++c) accepts[c] = true;
+// Reads the character that starts at byte `at` and moves `at` past it. An invalid byte counts as
+// one character, equal to no real one.
+char32_t take_character(std::string_view text, std::size_t& at) {
+  char32_t character = 0;
+  const std::size_t length = core::decode_code_point(text, at, character);
+  if (length == 0) return kInvalidByte + static_cast<unsigned char>(text[at++]);
+  at += length;
+  return character;
+}
+
+bool contains(const Characters& accepts, char32_t character) {
+  return std::any_of(accepts.begin(), accepts.end(), [character](const auto& range) {
+    return range.first <= character && character <= range.second;
+  });
+}
+
+// The gaps between the ranges: all that take_character can give and `accepts` does not hold.
+Characters complement(Characters accepts) {
+  std::sort(accepts.begin(), accepts.end());
+  Characters others;
+  char32_t next = 0;
+  for (const auto& [from, to] : accepts) {
+    if (next < from) others.emplace_back(next, from - 1);
+    // A range inside an earlier one ends before `next` and must not move it back.
+    if (to >= next) next = to + 1;
+  }
+  if (next <= kLastCharacter) others.emplace_back(next, kLastCharacter);
+  return others;
 }
 
 // \d, \w, \s and their complements, or the escaped character itself.
-Accepts escape_class(char letter) {
-  Accepts accepts{};
+Characters escape_class(char32_t letter) {
+  Characters accepts;
   // Setting bit 0x20 folds an ASCII capital to lower case: 'D' (0x44) becomes 'd' (0x64).
   // Comparing with the original letter later tells \D from \d.
-  const char lower = static_cast<char>(letter | 0x20);
-  if (lower == 'd' || lower == 'w' || lower == 's') {
-    if (lower == 'd' || lower == 'w') accept_range(accepts, '0', '9');
-    if (lower == 'w') {
-      accept_range(accepts, 'a', 'z');
-      accept_range(accepts, 'A', 'Z');
-      accepts['_'] = true;
-    }
-    if (lower == 's') {
-      for (unsigned char c : std::string_view(" \t\n\v\f\r")) accepts[c] = true;
-    }
-    if (letter != lower) {
-      // The complement spans all 256 values, so \D, \W and \S also accept the bytes of non-ASCII
-      // characters.
-      for (auto& accepted : accepts) accepted = !accepted;
-    }
+  const char32_t lower = letter | 0x20;
+  if (lower == U'd' || lower == U'w') accepts.emplace_back(U'0', U'9');
+  if (lower == U'w') {
+    accepts.emplace_back(U'a', U'z');
+    accepts.emplace_back(U'A', U'Z');
+    accepts.emplace_back(U'_', U'_');
+  }
+  if (lower == U's') {
+    accepts.emplace_back(U'\t', U'\r');  // \t \n \v \f \r are consecutive
+    accepts.emplace_back(U' ', U' ');
+  }
+  if (accepts.empty()) {
+    accepts.emplace_back(letter, letter);
     return accepts;
   }
-  accepts[static_cast<unsigned char>(letter)] = true;
-  return accepts;
+  // The complement spans every character, so \D, \W and \S also accept the non-ASCII ones.
+  return letter == lower ? accepts : complement(accepts);
 }
 
 // Punctuation that may follow a backslash outside a class. Letters are absent, so \b or \n there
@@ -157,40 +182,37 @@
         if (i >= pattern.size()) unsupported(pattern, "an unclosed class");
         if (pattern[i] == ']' && !first) break;
         if (pattern[i] == ']') unsupported(pattern, "an empty class");
-        auto from = static_cast<unsigned char>(pattern[i]);
-        if (from == '\\') {
-          if (++i >= pattern.size()) unsupported(pattern, "a trailing escape");
-          const Accepts escaped = escape_class(pattern[i]);
-          // Merged with "or", so that in "[.\d]" the digits join the dot already accepted.
-          for (std::size_t k = 0; k < escaped.size(); ++k) atom.accepts[k] = atom.accepts[k] || escaped[k];
-          ++i;
+        // Leaves i just past the member, at a possible "-". The signs looked for by byte are
+        // ASCII, which never occurs inside a longer UTF-8 character.
+        const char32_t from = take_character(pattern, i);
+        if (from == U'\\') {
+          if (i >= pattern.size()) unsupported(pattern, "a trailing escape");
+          const Characters escaped = escape_class(take_character(pattern, i));
+          // Appended, so that in "[.\d]" the digits join the dot already accepted.
+          atom.accepts.insert(atom.accepts.end(), escaped.begin(), escaped.end());
           continue;
         }
         // A literal "[" inside a class has to be written "\[", which the escape branch above
         // takes.
-        if (from == '[') unsupported(pattern, "a nested class");
+        if (from == U'[') unsupported(pattern, "a nested class");
         // "a-z" is a range; a "-" first or last is itself.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-          const auto to = static_cast<unsigned char>(pattern[i + 2]);
-          if (to == '\\' || to == '[') unsupported(pattern, "an escape ending a range");
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+          ++i;  // the "-"
+          const char32_t to = take_character(pattern, i);
+          if (to == U'\\' || to == U'[') unsupported(pattern, "an escape ending a range");
           // Without this, "z-a" would add nothing to the class and the mistake in the schema would
           // go unnoticed.
           if (to < from) unsupported(pattern, "a reversed range");
-          accept_range(atom.accepts, from, to);
-          // Steps over both ends and the dash: "a-z" is three characters. In "[a-]" the character
-          // after the dash is "]", so "a" and "-" are each added by the other branch.
-          i += 3;
+          atom.accepts.emplace_back(from, to);
         } else {
-          atom.accepts[from] = true;
-          ++i;
+          // In "[a-]" the character after the dash is "]", so "a" and "-" are each added here.
+          atom.accepts.emplace_back(from, from);
         }
       }
       ++i;  // the "]"
-      // Inverted only once the class is complete, since members are collected as accepted bytes.
-      // "[^/]" therefore accepts every byte but the slash, line ends included, unlike ".".
-      if (negated) {
-        for (auto& accepted : atom.accepts) accepted = !accepted;
-      }
+      // Inverted only once the class is complete, since members are collected as accepted ranges.
+      // "[^/]" therefore accepts every character but the slash, line ends included, unlike ".".
+      if (negated) atom.accepts = complement(std::move(atom.accepts));
     } else if (c == '\\') {
       if (i + 1 >= pattern.size()) unsupported(pattern, "a trailing escape");
       const char letter = pattern[i + 1];
@@ -199,19 +221,18 @@
       // itself.
       if (!is_plain_escape(letter) && lower != 'd' && lower != 'w' && lower != 's')
         unsupported(pattern, std::string("the escape \\") + letter);
-      atom.accepts = escape_class(letter);
+      atom.accepts = escape_class(static_cast<char32_t>(letter));
       i += 2;
     } else if (c == '.') {
-      atom.accepts.fill(true);
-      atom.accepts['\n'] = atom.accepts['\r'] = false;
+      atom.accepts = complement(Characters{{U'\n', U'\n'}, {U'\r', U'\r'}});
       ++i;
     } else if (std::string_view("()|{}^$*+?]").find(c) != std::string_view::npos) {
       // A quantifier that reaches this point has no atom before it, as in "*a" or "^+". The "{" of
       // "a{2}" ends up here too, after "a" has become an atom.
       unsupported(pattern, std::string("'") + c + "' here");
     } else {
-      atom.accepts[static_cast<unsigned char>(c)] = true;
-      ++i;
+      const char32_t literal = take_character(pattern, i);
+      atom.accepts.emplace_back(literal, literal);
     }
     if (i < pattern.size()) {
       const char quantifier = pattern[i];
@@ -233,15 +254,14 @@
 
 // Greedy with backtracking, as the regex engine tries its choices; whether a
 // match exists does not depend on the order, only the cost does.
-bool CompiledPattern::match_here(std::size_t index, std::string_view text, std::size_t at) const {
+bool CompiledPattern::match_here(std::size_t index, std::u32string_view text, std::size_t at) const {
   // Every atom has been placed. Without "$" any text may follow; with it the match has to end
   // where the text does.
   if (index == atoms.size()) return !anchored_end || at == text.size();
   const Atom& atom = atoms[index];
   std::size_t taken = 0;
   // Finds the longest run this atom can take, bounded by its limit and by the end of the text.
-  while (taken < atom.most && at + taken < text.size() &&
-         atom.accepts[static_cast<unsigned char>(text[at + taken])])
+  while (taken < atom.most && at + taken < text.size() && contains(atom.accepts, text[at + taken]))
     ++taken;
   // Tries taken, taken - 1 and so on down to least; a run of 3 with least 1 tries 3, 2, 1. The
   // test precedes the decrement, so the unsigned count is not used after passing zero, and a run
@@ -256,11 +276,15 @@
 }
 
 bool CompiledPattern::search(std::string_view text) const {
-  if (anchored_start) return match_here(0, text, 0);
+  // Decoded once up front, so that match_here can give back a character by lowering an index.
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) characters.push_back(take_character(text, at));
+  if (anchored_start) return match_here(0, characters, 0);
   // Includes the offset just past the end, so an empty text gets one try and "x*$" can match the
   // empty end of "ab".
-  for (std::size_t start = 0; start <= text.size(); ++start) {
-    if (match_here(0, text, start)) return true;
+  for (std::size_t start = 0; start <= characters.size(); ++start) {
+    if (match_here(0, characters, start)) return true;
   }
   return false;
 }
